When the launcher's log file cannot be written for a while, the lines of that spell never reach it, and nothing in the file shows the gap, so an admin reading it is misled. Once a later line gets in, the missed lines should be there before it, in order and with their own times. If a long spell costs the oldest of them, the file should say how many are missing. A failed write must not leave the next line glued to a torn one, and a failed rotation must not cost the previous log file.

The callback that attachLauncherLog installs calls file->append once for each line. When that fails, it writes one message to std::clog, sets *failing and forgets the line. The standard error stream still has it, but the file is what a player sends to an admin, and there the line is simply absent. The next line that succeeds follows the last one before the trouble, and nothing marks the gap. That hurts most when the disk is full or the file is held by another program, because those are moments an admin wants to read about.

Two smaller faults in append and rotateBefore make such a spell worse. In append, endChecked_ is set to true after a successful write and is never set back to false. If a later write stores only part of its line and then fails, the flag still says that the end is fine. The next append then skips endsWithLineEnd and continues on the torn line.

In rotateBefore, previous_ is removed first and path_ is renamed second. If the removal works and the rename fails, the older file is already gone, although no rotation has taken place. With retries this matters more, because a full log is exactly the state in which every append attempts a rotation.

The main change is to hold lines that the file refuses and to write them when it accepts lines again. I put this in a small class behind the callback, not in LogFile::append. The contract of append is that it returns the system's reason and the line is then lost to the file, and direct users of LogFile may rely on that. A buffer inside LogFile would also need new members in the header, whereas the callback already owns its own state.

The one obstacle is the timestamp, since append takes the time from clock_() at the moment of writing. A line held for ten minutes would get a time ten minutes late, which is worse than a gap because it looks correct. The LogFile constructor already accepts a clock, so the new class passes one that returns writing_, and it sets writing_ to the line's own arrival time before each append. Neither the line format nor append's signature has to change.

Each line goes through the same path: it is put at the back of a deque, and then the deque is written from the front until it is empty or a write fails. In normal operation the deque holds only the new line, which is written at once. During a spell each new line causes a single attempt, with the oldest held line or, once lines have been dropped, with the note that counts them, so a broken file costs one append attempt per line, as it does now. Order is preserved because nothing overtakes the front.

Take two lines, A at 10:00:00.000 and B at 10:00:05.000, that arrive while the file cannot be opened, and C at 10:00:09.000 after it works again. Today the file receives only C. With the new code, the arrival of C writes A, B and C in that order, each with its own time.

Memory must stay bounded, because the file may be unwritable for the whole run. I hold at most 256 lines. The log cuts a line after 4096 bytes, so that is roughly a megabyte at worst. When the deque is full, the oldest line is dropped and counted, since the newest lines say most about the present state. If 300 lines fail and the 301st finds the file working, 45 have been dropped. The file then gets a line at the error level that gives the number 45, followed by the 256 lines still held, the 301st last. The note carries the time of the oldest held line, so times still do not run backwards there.

The count is reset only once the note itself has been written. If the note fails, the count keeps growing and the next attempt tries again. If the note succeeds and the line after it fails, later drops start a new count and get a note of their own. Either way the numbers add up to what is really missing.

The message on std::clog keeps its text and its rule: once per spell, and again only after a write has succeeded in between. Since several appends can now follow from one log line, the flag is updated after each append, not after each line. If the file accepts two held lines and refuses the third, the message appears again, which matches the rule.

For the torn line, endChecked_ now takes the result of every write. Suppose one append has succeeded and the next leaves only "2026-01-01T00:" in the file before it fails. At present the following line starts right behind that fragment. With the new code the flag is false, endsWithLineEnd sees the last byte ':', and a line end goes in first. Because the refused line is still held, the file then contains the fragment, the whole refused line and the following line. An admin sees a short torn line, but no text is lost. If a write stores everything and still reports failure, the line can appear twice, which I accept as better than losing it.

For the rotation, std::filesystem::rename replaces an existing file at the target, so the separate removal is not needed for ordinary files. Without it, a rename that fails leaves both files in place. A directory at previous_ is the exception: an empty one is removed today and the rotation goes on, while a non-empty one makes the removal fail with its own error text. I keep the removal for that case only, so both outcomes stay as they are. The query for a directory uses its own error_code, because a missing previous_ may set it and that must not stop the first rotation.

No new lock is needed. The log calls its copy with the log's lock held, so the deque, the count and writing_ are used by one thread at a time, and the clock runs inside append during that same call. The clock captures this, so the object must stay at one address. It lives in a shared_ptr, and the mutex inside LogFile already prevents copying it. One limit remains: held lines are written only when another line arrives, so those still waiting when the process ends exist only on the standard error stream.

Tests should put a directory at the path of launcher.log, log a few lines, remove the directory, log one more, and expect all of them in order with a single message on std::clog. A second test should exceed 256 lines and check the number in the note. For rotation, the older file's content should survive a rename that fails, though provoking that portably still has to be worked out. The partial write probably needs a very small file system or a size limit on the process, so it may be practical on only one platform.

@@ -3,10 +3,13 @@
  * back across both. Each append first rotates if the new line would pass the size limit, then
  * makes sure that the file ends in a whole line, and then writes, all under one lock.
  * attachLauncherLog ties one such file to the process's log for as long as the log copy exists.
+ * Lines that the file does not take are held there, up to a limit, and go in before the next line
+ * that it does take.
  */
 #include "app/log_file.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -43,6 +46,11 @@
     return text;
 }
 
+// Stands in the log in place of lines that were dropped before the file could be written again.
+std::string missingLinesNote(std::size_t count) {
+    return "lines missing here because the log file could not be written: " + std::to_string(count);
+}
+
 // Whether the file is missing, empty or ends with a line end; a file that cannot be read is
 // taken as whole.
 bool endsWithLineEnd(const std::filesystem::path& path) {
@@ -80,6 +88,73 @@
     return lines;
 }
 
+// Writes the process's log lines to the launcher's log file. A line that the file does not take
+// waits here and is tried again, before any newer one, when the next line comes. The log calls
+// its copy with its own lock held (core/log.hpp), so this needs none.
+class LauncherLogCopy {
+  public:
+    // The file asks for the time while it appends, and gets the time of the line being written:
+    // one that has waited keeps the time at which it was logged.
+    LauncherLogCopy() : file_(launcherLogFolder(), [this] { return writing_; }) {}
+
+    void take(LogLevel level, std::string_view line) {
+        // The newest lines tell most about the present state, so the oldest one makes room.
+        if (waiting_.size() == waitingLimit) {
+            waiting_.pop_front();
+            ++dropped_;
+        }
+        waiting_.push_back({std::chrono::system_clock::now(), level, std::string(line)});
+        writeWaiting();
+    }
+
+  private:
+    struct WaitingLine {
+        std::chrono::system_clock::time_point time;
+        LogLevel level;
+        std::string text;
+    };
+
+    // The log cuts its lines after logLineLimit bytes, so this many take about 1 MiB at most.
+    static constexpr std::size_t waitingLimit = 256;
+
+    // Called with at least one line waiting. Stops at the first failure: while the file cannot be
+    // written, each new line costs one attempt and not one for every line that waits.
+    void writeWaiting() {
+        if (dropped_ > 0) {
+            if (!write(waiting_.front().time, LogLevel::error, missingLinesNote(dropped_))) {
+                return;
+            }
+            dropped_ = 0;
+        }
+        while (!waiting_.empty()) {
+            const WaitingLine& next = waiting_.front();
+            if (!write(next.time, next.level, next.text)) {
+                return;
+            }
+            waiting_.pop_front();
+        }
+    }
+
+    // Says why the file gets nothing once, and again only after it has worked in between.
+    bool write(std::chrono::system_clock::time_point time, LogLevel level, std::string_view text) {
+        writing_ = time;
+        Status written = file_.append(level, text);
+        if (!written && !failing_) {
+            std::clog << "velmora-launcher: the log file " << pathToUtf8(file_.path())
+                      << " cannot be written: " << written.error() << std::endl;
+        }
+        failing_ = !written;
+        return written.ok();
+    }
+
+    LogFile file_;
+    std::chrono::system_clock::time_point writing_;
+    std::deque<WaitingLine> waiting_;
+    // Lines that had to make room and that no note in the file tells of yet.
+    std::size_t dropped_ = 0;
+    bool failing_ = false;
+};
+
 }  // namespace
 
 // previous_ is built from path_, so path_ must stay declared before it in the class.
@@ -98,9 +173,13 @@
     if (error || size == 0 || size + adding <= sizeLimit_) {
         return {};
     }
-    // Removing a file that does not exist is no error, so the first rotation gets past this step
-    // too.
-    std::filesystem::remove(previous_, error);
+    // The rename replaces an older file by itself, so when it fails, that file is still there.
+    // Only a folder in its place has to go first. The check has an error code of its own, since a
+    // missing predecessor must not stop the first rotation.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(previous_, ignored)) {
+        std::filesystem::remove(previous_, error);
+    }
     if (!error) {
         std::filesystem::rename(path_, previous_, error);
     }
@@ -128,17 +207,16 @@
         return rotated;
     }
     if (!endChecked_) {
-        // A line torn by a crash gets its end, so that this one is a line of its own.
+        // A line torn by a crash or by a failed write gets its end, so that this one is a line of
+        // its own.
         if (!endsWithLineEnd(path_)) {
             line.insert(line.begin(), '\n');
         }
     }
     Status written = platform::appendToFile(path_, line);
-    // Set only after a successful write, so when the first write fails the next append looks at
-    // the file's end again.
-    if (written) {
-        endChecked_ = true;
-    }
+    // A write that failed may have left a part of the line, so the next append looks at the
+    // file's end again.
+    endChecked_ = written.ok();
     return written;
 }
 
@@ -166,17 +244,10 @@
 }
 
 LogCopy attachLauncherLog() {
-    auto file = std::make_shared<LogFile>(launcherLogFolder());
-    // Says why the file gets nothing once, and again only after it has worked in between.
-    auto failing = std::make_shared<bool>(false);
-    return replaceLogCopy([file, failing](LogLevel level, std::string_view line) {
-        Status written = file->append(level, line);
-        if (!written && !*failing) {
-            std::clog << "velmora-launcher: the log file " << pathToUtf8(file->path())
-                      << " cannot be written: " << written.error() << std::endl;
-        }
-        *failing = !written;
-    });
+    // Shared because a LogCopy must be copyable, and the lines that wait must not be.
+    auto copy = std::make_shared<LauncherLogCopy>();
+    return replaceLogCopy(
+        [copy](LogLevel level, std::string_view line) { copy->take(level, line); });
 }
 
 }  // namespace velmora
